The open values at the end of a plan are turned into a boundary and an ASCII tail by two near-identical branches in open_end, one for C40/Text/X12 and one for EDIFACT. Let one path serve these four schemes, with unchanged results, so the end rule cannot drift apart.

Today open_end has two branches for a plan that stops with values still pending. For the triple schemes it asks pending_characters how many trailing characters hold those values, sets end.boundary to n minus that count, and prices the tail with ascii_cost, or with -1 when the count is 0. For EDIFACT it does the same with p.pending used directly as the count. The second branch exists only because pending_characters does not know EDIFACT: its conditional gives X12 one value per character and sends every other scheme to c40_value_count, which would be wrong for EDIFACT.

One value per character is really the normal case, and C40 and Text are the exceptions. If the conditional in pending_characters names those two and gives 1 otherwise, EDIFACT is handled correctly and open_end needs a single branch. I prefer this to an early return for EDIFACT inside pending_characters, which would only move the special case elsewhere.

Take 10 characters ending in EDIFACT with 2 values pending. The present branch sets the boundary to 10 - 2 = 8 and the tail to the ASCII cost from character 8. With the shared path the loop counts one value for each of the last two characters and returns 2, so the boundary and tail are the same. For C40 with 1 value pending and a final 'a', which has two C40 values, the loop stops at 2 values after one character. The function returns 0, so the boundary stays at 10 and the tail is -1, before and after.

The scheme tests in open_end can go because pending only counts values waiting for a triple or an EDIFACT quadruple, so it should be 0 in ASCII and Base 256; it is worth checking that encode leaves it untouched there. The count cannot be 0 for EDIFACT, since single steps always land exactly on pending, so the -1 tail remains specific to C40 and Text. The comment on pending_characters has to mention EDIFACT. Tests should pin the codewords for data ending in EDIFACT with 1, 2 and 3 open values, and for a C40 ending whose last character straddles a triple.

@@ -29,14 +29,14 @@
     return size;
 }
 
-// The characters at the end of the data whose C40/Text/X12 values are the `pending` ones; 0 when the values of
-// one character straddle the last complete triple.
+// The characters at the end of the data whose C40/Text/X12/EDIFACT values are the `pending` ones; 0 when the
+// values of one C40/Text character straddle the last complete triple.
 std::size_t pending_characters(std::span<const std::uint8_t> data, Scheme s, int pending) {
     int values = 0;
     std::size_t k = 0;
     while (values < pending) {
         ++k;
-        values += s == X12 ? 1 : c40_value_count(data[data.size() - k], s == Text);
+        values += s == C40 || s == Text ? c40_value_count(data[data.size() - k], s == Text) : 1;
     }
     return values == pending ? k : 0;
 }
@@ -158,13 +158,10 @@
     const std::size_t n = data_.size();
     const Partial& p = cell(n, s);
     OpenEnd end{s, p.reached() ? p.codewords : infinity, p.pending, n, 0, p.bytes >= 250};
-    if (p.pending > 0 && is_triple(s)) {
+    if (p.pending > 0) {
         const std::size_t k = pending_characters(data_, s, p.pending);
         end.boundary = n - k;
-        end.tail = k == 0 ? -1 : ascii_cost(data_, n - k);
-    } else if (p.pending > 0 && s == Edifact) {
-        end.boundary = n - p.pending;
-        end.tail = ascii_cost(data_, end.boundary);
+        end.tail = k == 0 ? -1 : ascii_cost(data_, end.boundary);
     }
     return end;
 }
